The selection highlight is checked only with a single selected work. A highlight that skipped further works, or merged them into one frame, would still pass. Cover an empty selection, which paints nothing, and a selection of two works, each with its own rectangle. Also check that a second painting repeats the same exclusive-or marks, because erasing the highlight relies on that.

The present selection test puts one work, BC, into `selection`, calls `DrawSelection` once on a recording canvas and expects exactly one primitive, a rectangle. With one entry in the vector, a loop over the whole selection and a read of its first element look the same. The declaration of `DrawSelection` promises more: a dotted exclusive-or rectangle around each selected work, so that painting it twice takes it away. Neither the "each" nor the "twice" is exercised by a selection of one work painted once.

I add a separate test and keep the existing one, since that one describes a single mark in detail and stays easy to read. Both need a canvas with only the highlight on it, so I put that into a small helper, `Highlighted`, built the same way as `Drawn`. Its `times` parameter defaults to 1, and the second-painting check passes 2. The existing test then uses the helper instead of setting up its own canvas and mode, and its assertions stay as they are. Turning the existing test into a table of cases is the other option, but the repeated painting does not fit a table of selections and rectangles well.

For the two-work case I select AB and AC from `FloatChain`. A stands at (50, 100), B at (150, 150) and C at (250, 100), with a node radius of 9. AB reaches from row 0 to row 1, so its rectangle is {50, 91, 150, 159}. AC stays on row 0, so its rectangle is {50, 91, 250, 109}. A version that marks only the first work produces one primitive: the present test accepts it, while the new test misses a rectangle. A version that draws a single frame around everything gives {50, 91, 250, 159}, which the new test also rejects. The two works share node A and differ in height, so their rectangles overlap without being equal, and neither can stand in for the other.

The header does not state an order for the marks, so I compare the rectangles with `UnorderedElementsAre`. The number of primitives is asserted separately, so that an extra line or fill beside the rectangles is caught as well. The empty selection comes first, before anything is assigned to `selection`, and must leave the canvas without primitives.

A recording canvas does not combine pixels, so it cannot show that the marks vanish. It can show the precondition for that: two paintings record four primitives, and the third and fourth have the same rectangle and the same pen as the first and second, with the pen in `TPenMode::Xor`. If the second painting shifted a rectangle or changed the pen, remnants would stay on the screen, and this comparison would fail. The comparison by position relies on both paintings walking an unchanged selection in the same order, which is what a repaint does too.

@@ -43,6 +43,15 @@
     TRecordingCanvas c;
     TPertDrawMode mode(&c, kind);
     DrawNetwork(net, mode);
+    return c;
+}
+
+// The highlight of the selected works alone, painted `times` times.
+TRecordingCanvas Highlighted(const Tpertgra& net, int32_t times = 1)
+{
+    TRecordingCanvas c;
+    const TPertDrawMode mode(&c, dkScreen);
+    for (int32_t i = 0; i < times; ++i) DrawSelection(net, mode);
     return c;
 }
 
@@ -524,13 +533,36 @@
     EXPECT_LT(aux, FindLine(c, 153, 150, 200, 150));
 }
 
+TEST(NetworkDrawing, EachSelectedWorkHasItsOwnHighlight)
+{
+    TNetBuilder b = FloatChain();
+    EXPECT_TRUE(Highlighted(*b.net).primitives.empty());
+
+    // A is at (50, 100), B at (150, 150), C at (250, 100), the node radius
+    // is 9: A -> B reaches over both rows, A -> C stays on row 0.
+    b.net->selection = {b.W("AB"), b.W("AC")};
+    const TRecordingCanvas once = Highlighted(*b.net);
+    ASSERT_EQ(once.primitives.size(), 2u);
+    std::vector<TCanvasRect> rects;
+    for (const TPrim& p : once.OfKind(TPrimKind::Rectangle)) rects.push_back(p.rect);
+    EXPECT_THAT(rects, ::testing::UnorderedElementsAre(TCanvasRect{50, 91, 150, 159},
+                                                       TCanvasRect{50, 91, 250, 109}));
+
+    // The second painting repeats the marks of the first, so it takes them away.
+    const TRecordingCanvas twice = Highlighted(*b.net, 2);
+    ASSERT_EQ(twice.primitives.size(), 4u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(twice.primitives[i].pen.mode, TPenMode::Xor);
+        EXPECT_EQ(twice.primitives[i + 2].pen, twice.primitives[i].pen);
+        EXPECT_EQ(twice.primitives[i + 2].rect, twice.primitives[i].rect);
+    }
+}
+
 TEST(NetworkDrawing, SelectionIsAnExclusiveOrRectangle)
 {
     TNetBuilder b = FloatChain();
     b.net->selection = {b.W("BC")};
-    TRecordingCanvas c;
-    TPertDrawMode mode(&c, dkScreen);
-    DrawSelection(*b.net, mode);
+    const TRecordingCanvas c = Highlighted(*b.net);
     ASSERT_EQ(c.primitives.size(), 1u);
     const TPrim& r = c.primitives[0];
     EXPECT_EQ(r.kind, TPrimKind::Rectangle);
